The MP3 scan tests judge the scan only by the result of a whole walk or by the problem count of a file. When frame header parsing, the search for the next run of frames or the CRC repair breaks, the failure shows up as an odd summary of a whole stream, which says little about the cause. Please cover these three parts on their own as well: header flags and side information size, where the search does and does not find frames, and a CRC repair that changes only the wrong frame.

The comment at the head of the helpers describes two ways into the code under test. scanBytes() runs scanMp3Stream() on a copy in memory, and the tests on disk call analyseMp3File(), which yields only a number of problems. Both judge the finished walk. The slots mostly follow the same division: walk, frameLengths and lameFiles look at streams, and the later ones look at files or at message text, except mutatedFilesEnd, which looks at both streams and files.

A walk is a good end-to-end check but a poor locator. If the side information size were wrong for mono frames, for instance, the symptom would probably be a wrong CRC count or a missing VBR header. If the search for frames were off by one header, it would be a missing stream. In either case I would have to work back from the symptom to the function that caused it.

mp3scan.h declares the parts as plain functions with no state of their own, each with a contract in its comment. That makes direct tests cheap: a buffer, a position and, for most of them, a fresh Mp3ScanState. I pick parseMpegFrameHeader() with layer3SideInfoSize(), findMpegSync(), and checkLayer3Crc(), because their contracts are precise enough to derive every expected value without guessing.

I leave the tag and container readers out. The declaration of readXingHeader(), for example, does not say whether its position is the start of the frame or of the VBR header, and a test should not settle such a question by accident. The same caution applies to the counters: the header comment for parsing lists version, layer, bitrate, CRC and channel flags, so I check fields from that list and expect nothing of frameCounters.

The direct tests need the same protection against overreads that the walk has. Today scanBytes() makes the heap copy itself, with a minimum of one byte so that empty input still gets a real allocation. Passing constData() of a QByteArray instead would hide a read one byte too far, because a terminating zero follows the data. I therefore move the allocation into a helper, exactCopy(), and let scanBytes() call it.

That move must not change what the walk sees. For empty input the helper still allocates one byte and copies none, and scanBytes() still passes bytes.size(), which is 0. For 40 bytes it allocates exactly 40, as now. The returned std::unique_ptr keeps the buffer alive until scanBytes() returns, so the pointer stays valid for the whole call to scanMp3Stream().

For header fields I use a small table over version, channel mode and protection. The contract gives 32 and 17 bytes of side information for MPEG 1, and 17 and 9 for MPEG 2 and 2.5, with the smaller number for mono. Four rows reach each of these values, with stereo and mono appearing in both groups and MPEG 2.5 standing for itself. Protection is switched on in two rows, so the frameProtected check sees both outcomes.

In that test the frame lies behind ten zero bytes and not at the start of the buffer. A parser that ignored its position argument would read zeros there and fail, whereas at position 0 the mistake would pass unnoticed. The returned length is compared with frameLength(), which mp3testfiles.h describes as the standard's formula, so the expected number comes from outside the scan.

The search deserves the most rows, because its result depends on three bounds: where it starts, where the data ends and how many headers must follow each other. Take 100 zeros followed by eight default frames of 417 bytes. Searching from 0 for eight headers must give 100. From 101 the first header is out of reach, so seven headers are found at 517, while asking for eight must give -1.

The present tests could show this only indirectly, since a walk over the same bytes takes no start offset and no required count from the caller. The end is similar. Eight frames fill 3336 bytes, and a ninth header would begin exactly at the end, so asking for nine must fail. With the end set to 1668 the fifth header is likewise not before it, although its bytes are in the buffer, so four are found and five are not.

Two further properties come from the wording of the contract. The headers must be of one version and layer, so four MPEG 1 frames followed by four MPEG 2 frames do not satisfy a request for five; from offset 1 a request for four skips to the MPEG 2 group at 1668. The headers must also be acceptable, so frames with free format or the reserved sample rate index are passed over and the result is the first good frame behind them.

For the CRC I place a frame with a wrong checksum between two right ones and call checkLayer3Crc() on the middle one only. The header has to be parsed first, because the side information size depends on the state it leaves. Without `fix` the buffer must stay byte for byte the same. With `fix` it must equal three right frames, which shows both that the new checksum is correct and that the neighbours are untouched.

I compare bytes there and do not look at wrongCrcCount. The declaration does not say whether that counter also rises when a checksum is replaced, and the bytes are what a rebuild finally depends on. A preceding check that the wrong frame really differs from the right one keeps the test from passing on two identical frames. mpegCrc16() gets no test of its own, since the repaired bytes already depend on its value.

The explanatory comments need attention too. The phrase about what scanBytes() does in the table tests stops being true once some tables bypass it, so it should speak of tests of the whole walk and mention the direct calls. The summary at the top of the file should name the new group as well. All expectations follow from declared contracts, so these tests should pass with the scan as it stands and need no change outside this file.

@@ -1,7 +1,8 @@
 // The MP3 stream scan: a table of files built frame by frame (offsets,
 // counters, flags, VBR headers, tags, RIFF), real lame files, damaged and
 // hostile input that must end with the right result and no read outside the
-// bytes, files that are no files, and a seeded loop of mutations.
+// bytes, files that are no files, and a seeded loop of mutations. The header
+// parser, the search for frames and the CRC repair are also called directly.
 #include "library/tags/mp3check.h"
 #include "library/tags/mp3file.h"
 #include "library/tags/mp3scan.h"
@@ -24,9 +25,10 @@
 
 using namespace Mp3TestFiles;
 
-// Feeds byte sequences to the MP3 scan and compares what it finds. In the table tests scanBytes()
+// Feeds byte sequences to the MP3 scan and compares what it finds. For the whole walk scanBytes()
 // runs scanMp3Stream() on a copy in memory, and describe() turns the resulting state into a short
-// text that a row can spell out. The tests for files on disk go through analyseMp3File() instead,
+// text that a row can spell out. headerFields(), syncSearch() and crcRepair() call single parts of
+// the scan on such a copy. The tests for files on disk go through analyseMp3File() instead,
 // which yields the number of problems. They share one temporary folder, so their file names must
 // not collide. The mutation loop uses both ways and expects the same count from them.
 const char *const kindNames[9] = {"V1L1", "V1L2", "V1L3", "V2L1", "V2L2", "V2L3", "V2.5L1", "V2.5L2", "V2.5L3"};
@@ -80,13 +82,19 @@
     QString report;
 };
 
-Scan scanBytes(const QByteArray &bytes)
+std::unique_ptr<uint8_t[]> exactCopy(const QByteArray &bytes)
 {
     // A QByteArray keeps a terminating zero behind its data, so reading one byte too far there
     // would go unnoticed. The minimum of one byte gives empty input a real allocation, while the
     // scan is still told the true size, 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(qMax<qsizetype>(bytes.size(), 1))]);
     std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
+    return exact;
+}
+
+Scan scanBytes(const QByteArray &bytes)
+{
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes);
     Scan scan;
     QTextStream report(&scan.report);
     scanMp3Stream(exact.get(), bytes.size(), scan.state, &report, QStringLiteral("t.mp3"), false, nullptr);
@@ -125,8 +133,13 @@
     void walk();
     void frameLengths_data();
     void frameLengths();
+    void headerFields_data();
+    void headerFields();
+    void syncSearch_data();
+    void syncSearch();
     void lameFiles_data();
     void lameFiles();
+    void crcRepair();
     void messageLines();
     void filesThatAreNoFiles();
     void scanLeavesTheFileAlone();
@@ -348,6 +361,84 @@
     QCOMPARE(scan.state.problemCount, 0);
 }
 
+void Mp3ScanTest::headerFields_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<int>("sideInfo");
+
+    QTest::newRow("MPEG 1 stereo") << 1 << false << true << 32;
+    QTest::newRow("MPEG 1 mono") << 1 << true << false << 17;
+    QTest::newRow("MPEG 2 stereo") << 2 << false << false << 17;
+    QTest::newRow("MPEG 2.5 mono") << 25 << true << true << 9;
+}
+
+// What one parsed header leaves in the state, and the side information's size that follows from it.
+void Mp3ScanTest::headerFields()
+{
+    QFETCH(int, version);
+    QFETCH(bool, mono);
+    QFETCH(bool, crc);
+    QFETCH(int, sideInfo);
+
+    const Frame header = with([&](Frame &f) { f.version = version; f.mono = mono; f.crc = crc; });
+    // The frame does not start at 0, so a parser that ignored the position would read zeros.
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(QByteArray(10, '\0') + frame(header));
+    Mp3ScanState state;
+    QCOMPARE(parseMpegFrameHeader(exact.get(), 10, state), frameLength(header));
+    QCOMPARE(state.version, version);
+    QCOMPARE(state.layer, 3);
+    QCOMPARE(state.notMono, !mono);
+    QCOMPARE(state.frameProtected, crc);
+    QCOMPARE(layer3SideInfoSize(state), sideInfo);
+}
+
+void Mp3ScanTest::syncSearch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("offset");
+
+    // Eight frames of 417 bytes. A ninth header would start at the end, which is not before it.
+    const QByteArray eight = frames(cbr, 8);
+    const int all = int(eight.size());
+    QTest::newRow("as many as there are") << eight << 0 << all << 8 << 0;
+    QTest::newRow("one more than there are") << eight << 0 << all << 9 << -1;
+    QTest::newRow("four before the end") << eight << 0 << 4 * cbrLength << 4 << 0;
+    QTest::newRow("the fifth at the end") << eight << 0 << 4 * cbrLength << 5 << -1;
+
+    const QByteArray zeros = QByteArray(100, '\0') + eight;
+    QTest::newRow("behind zeros") << zeros << 0 << 100 + all << 8 << 100;
+    QTest::newRow("from the second byte of a frame") << zeros << 101 << 100 + all << 7 << 100 + cbrLength;
+    QTest::newRow("too few behind the start") << zeros << 101 << 100 + all << 8 << -1;
+
+    // Frames of two versions do not add up to one run.
+    const QByteArray mixed = frames(cbr, 4) + frames(with([](Frame &f) { f.version = 2; }), 4);
+    QTest::newRow("run across two versions") << mixed << 0 << int(mixed.size()) << 5 << -1;
+    QTest::newRow("run of the second version") << mixed << 1 << int(mixed.size()) << 4 << 4 * cbrLength;
+
+    // Free format and sample-rate index 3 are no acceptable headers.
+    const QByteArray refused = frame(with([](Frame &f) { f.bitrateIndex = 0; }))
+        + frame(with([](Frame &f) { f.rateIndex = 3; }));
+    QTest::newRow("behind refused headers") << refused + eight << 0 << int(refused.size()) + all << 8
+                                            << int(refused.size());
+}
+
+void Mp3ScanTest::syncSearch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(int, count);
+    QFETCH(int, offset);
+
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes);
+    QCOMPARE(findMpegSync(exact.get(), from, end, count), offset);
+}
+
 void Mp3ScanTest::lameFiles_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -391,6 +482,26 @@
     // row.
     QCOMPARE(state.anyFrameProtected, options.contains(QStringLiteral("-p")));
     QCOMPARE(state.wrongCrcCount, 0);
+}
+
+// A wrong CRC between two right frames: a mere check leaves the bytes alone, a repair makes the
+// frame equal to its right neighbours and touches nothing else.
+void Mp3ScanTest::crcRepair()
+{
+    const QByteArray right = frame(with([](Frame &f) { f.crc = true; }));
+    const QByteArray wrong = frame(with([](Frame &f) { f.crc = true; f.wrongCrc = true; }));
+    QVERIFY(wrong != right);
+    const QByteArray damaged = right + wrong + right;
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(damaged);
+    const auto contents = [&] { return QByteArray(reinterpret_cast<const char *>(exact.get()), damaged.size()); };
+
+    // The range the CRC covers depends on the header parsed last.
+    Mp3ScanState state;
+    QCOMPARE(parseMpegFrameHeader(exact.get(), cbrLength, state), cbrLength);
+    checkLayer3Crc(exact.get(), cbrLength, state, false);
+    QCOMPARE(contents(), damaged);
+    checkLayer3Crc(exact.get(), cbrLength, state, true);
+    QCOMPARE(contents(), right.repeated(3));
 }
 
 void Mp3ScanTest::messageLines()
